The tests of the tree view and the image list leave documented behaviour unchecked. They do not place a node first or last among its siblings, remove a single child, or check that a second root survives the removal of the first. They also miss the Expand and Collapse events, "+" and "-", clicks on the node already selected, keys that move nothing, and scrolling to a node. On the image list, inserting before a position, removing and clearing go untested. Please cover these cases and keep what is checked today, so that a regression there shows up.

The present tests exercise the main path of both controls, but the headers promise more than that. TreeView.h describes five relationships for a new node, Expand and Collapse events, a rule for when NodeClick is raised, and scrolling. ImageList.h describes inserting before an index, optional keys, and a lookup that answers without an error. A regression in some of these would pass unnoticed here, so I want checks that state those promises directly.

The sibling test shows the gap well. It adds N15 with tvwPrevious before N2 and N4 with tvwNext after N3, then compares the order with N1, N15, N2, N3, N4. The relationships tvwFirst and tvwLast are never used between siblings there. If tvwFirst were handled like tvwPrevious, the present expectation would still hold.

I therefore add N0 with tvwFirst relative to N2 and N5 with tvwLast relative to N1. I choose these relatives on purpose: N2 is not the first sibling and N1 is not the last. A mistaken tvwFirst that inserts directly before N2 would put N0 after N15, and a mistaken tvwLast that inserts directly after N1 would put N5 third. The expected order becomes N0, N1, N15, N2, N3, N4, N5. It still contains the five old keys in their old order, so the earlier check is extended and not lost.

Removing a single child is the next case. The only removal in the present lines takes away "base" and then expects a count of 0, which says nothing about the nodes that should remain. At the point where I remove N2 the tree holds base and seven children, which makes eight nodes, so the count must become 7. N15 must then be followed by N3.

TreeNode.h defines Index as the position in the tree's node list, counted from 1. A loop over the remaining nodes that compares tree->Node(i)->Index() with i checks this without assuming where the list keeps a node inserted between others. I do not want to fix that storage order in a test, because the header does not say whether the list follows the order of adding or the order on screen.

A removal can also go wrong by taking too much. I add a separate test with a second root, "guests", and a child below it. After "base" is removed, the only root left is "guests", two nodes remain, and G1 has index 2. Looking up N1 must raise errKeyNotFound, because it went with its parent. The same test covers index 0 and the removal of an unknown key, and it ends with Clear, after which there are no nodes, roots or rows.

Expansion is checked today through base->Expanded() and the number of rows, so a tree that changed its state without telling the program would pass. The fixture already records NodeClick in a vector. I follow that pattern and record Expand and Collapse as short strings holding the event name and the node's key. One vector for both events is better than two, because it also keeps their relative order.

In the mouse and keyboard test, the first Right key must leave exactly "Expand base" in that record. At the end, after the click on the minus box and the double click, the record must read "Expand base", "Collapse base", "Expand base". The intermediate keys only move the selection, so they must not appear. A double click that toggled the node twice would leave extra entries and fail this comparison as well.

NodeClick has an asymmetric rule: every click raises it, even on the node already selected, while a key raises it only when the selection moves. For the mouse I repeat the click on N3 and expect the number of recorded clicks to grow by one, because checking only the last entry would pass even if the second click were ignored. test::Click lets the manual clock advance after each click, so the second one counts as a single click and not as part of a double click.

For the keys I write a separate test. "+" and "-" expand and collapse base while it stays selected, so no NodeClick may arrive. After another "+", End selects N3, and a second End followed by Down has nowhere to go. The record must hold just N3. The first Left then goes to the parent and adds "base", and the second Left collapses it and adds nothing.

Scrolling needs a tree that cannot fit in its control. I add children up to N40, so the expanded tree has 41 rows. While base is collapsed, N40 is not shown and RowOf gives -1. After EnsureVisible, base must be expanded, N40 must be the last row, and TopRow must be above 0. I also ask NodeAt for a pixel inside the node's text rectangle, since that ties the scroll position to what the user can actually hit. One wheel notch upwards must then lower TopRow.

I avoid exact scroll positions. How many rows fit and how many rows a notch moves probably depend on the row height and on the scrolling code, and neither is promised by the header. Comparing before and after is enough to catch a tree that does not scroll, or one that scrolls the wrong way.

The image list gets its own test because the present one ends with lookups in a list that only grew at its end. With One and Two in the list, inserting Front before index 1 must give the indexes 1, 2 and 3 for Front, One and Two. Removing "one" in lower case must find One and leave Two at index 2. Two pictures with empty keys must not collide, Find must return nullptr for a missing key or index, and after Clear the key Two must be free and numbered from 1 again. At the end of the existing test I also check that the tree returns the image list it was given.

The comparison of sibling keys needs a list of keys built from node pointers, and the new test of roots needs the same thing. I move the small loop into a static helper of the fixture instead of writing it again. The production code does not need to change: every expectation rests on the behaviour the headers describe. Where they are silent, such as whether expanding from code raises the events, I leave the question open and do not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The tree view and the image list: nodes by key and index, their
-// relations, selection and expansion with the mouse and the keys.
+// relations, selection, expansion and scrolling with the mouse and the
+// keys, and the numbering of nodes and pictures as they come and go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,11 @@
     form->SetDesignText(kTree);
     form->OnControlEvent("treDB", "NodeClick",
                          [this](int16_t, com::Args& a) { clicks.push_back(com::AsObject<TreeNode>(a[0])->Key()); });
+    for (const char* event : {"Expand", "Collapse"}) {
+      form->OnControlEvent("treDB", event, [this, event](int16_t, com::Args& a) {
+        toggles.push_back(std::string(event) + " " + com::AsObject<TreeNode>(a[0])->Key());
+      });
+    }
     form->Show();
     tree = form->Get<TreeView>("treDB");
     // The nodes of the user view, added late-bound as its code does.
@@ -58,7 +64,13 @@
   rt::ScopedClock scopedClock{clock};
   std::shared_ptr<Form> form;
   std::shared_ptr<TreeView> tree;
+  static std::vector<std::string> KeysOf(const std::vector<TreeNode*>& nodes) {
+    std::vector<std::string> keys;
+    for (auto* node : nodes) keys.push_back(node->Key());
+    return keys;
+  }
   std::vector<std::string> clicks;
+  std::vector<std::string> toggles;  // "Expand <key>" and "Collapse <key>"
 };
 
 TEST_F(Tree, NodesByKeyAndIndexWithTheirRelations) {
@@ -66,6 +78,9 @@
   auto n2 = tree->Node(3);
   EXPECT_EQ(n2->Key(), "N2");
   EXPECT_EQ(n2->Parent(), base.get());
+  EXPECT_EQ(n2->Root(), base.get());
+  EXPECT_EQ(base->Level(), 0);
+  EXPECT_EQ(n2->Level(), 1);
   EXPECT_EQ(base->Children().size(), 3u);
   EXPECT_EQ(n2->NextSibling()->Key(), "N3");
   EXPECT_EQ(n2->PreviousSibling()->Key(), "N1");
@@ -73,15 +88,38 @@
   // Siblings placed before and after another.
   tree->Add("N2", tvwPrevious, "N15", "between");
   tree->Add("N3", tvwNext, "N4", "last");
-  std::vector<std::string> order;
-  for (auto* child : base->Children()) order.push_back(child->Key());
-  EXPECT_EQ(order, (std::vector<std::string>{"N1", "N15", "N2", "N3", "N4"}));
+  // And at either end, whichever sibling is named.
+  tree->Add("N2", tvwFirst, "N0", "at the start");
+  tree->Add("N1", tvwLast, "N5", "at the end");
+  EXPECT_EQ(KeysOf(base->Children()), (std::vector<std::string>{"N0", "N1", "N15", "N2", "N3", "N4", "N5"}));
+  // Removing one closes the gap between its siblings and in the numbers.
+  tree->Remove("N2");
+  EXPECT_EQ(tree->Count(), 7);
+  EXPECT_EQ(tree->Node("N15")->NextSibling()->Key(), "N3");
+  for (int32_t i = 1; i <= tree->Count(); ++i) EXPECT_EQ(tree->Node(i)->Index(), i);
   EXPECT_EQ(ErrorNumberOf([&] { tree->Add(rt::Variant(), tvwLast, "N1", "again"); }), errKeyNotUnique);
   EXPECT_EQ(ErrorNumberOf([&] { tree->Add("nope", tvwChild, "x", "x"); }), errKeyNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { tree->Node(99); }), errIndexOutOfBounds);
   // Removing a node takes its children along.
   tree->Remove("base");
   EXPECT_EQ(tree->Count(), 0);
+}
+
+TEST_F(Tree, RemovingARootLeavesTheOtherRoots) {
+  tree->Add(rt::Variant(), tvwLast, "guests", "Guests");
+  tree->Add("guests", tvwChild, "G1", "Guest 1");
+  EXPECT_EQ(KeysOf(tree->Roots()), (std::vector<std::string>{"base", "guests"}));
+  tree->Remove("base");
+  EXPECT_EQ(KeysOf(tree->Roots()), (std::vector<std::string>{"guests"}));
+  EXPECT_EQ(tree->Count(), 2);
+  EXPECT_EQ(tree->Node("G1")->Index(), 2);
+  EXPECT_EQ(ErrorNumberOf([&] { tree->Node("N1"); }), errKeyNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { tree->Remove("nope"); }), errKeyNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { tree->Node(0); }), errIndexOutOfBounds);
+  tree->Clear();
+  EXPECT_EQ(tree->Count(), 0);
+  EXPECT_TRUE(tree->Roots().empty());
+  EXPECT_TRUE(tree->Rows().empty());
 }
 
 TEST_F(Tree, TheUserSelectsExpandsAndCollapses) {
@@ -93,6 +131,7 @@
   test::Key(win::VK_RIGHT);  // expands
   EXPECT_TRUE(base->Expanded());
   EXPECT_EQ(tree->Rows().size(), 4u);
+  EXPECT_EQ(toggles, (std::vector<std::string>{"Expand base"}));
   test::Key(win::VK_RIGHT);  // to the first child
   test::Key(win::VK_DOWN);
   EXPECT_EQ(clicks, (std::vector<std::string>{"N1", "N2"}));
@@ -104,13 +143,55 @@
   const gdi::RECT text = tree->TextRect(tree->Node("N3").get());
   test::Click(*tree, text.left + 3, text.top + 3);
   EXPECT_EQ(clicks.back(), "N3");
+  const size_t clicksBefore = clicks.size();
+  test::Click(*tree, text.left + 3, text.top + 3);  // selected already
+  EXPECT_EQ(clicks.size(), clicksBefore + 1);
   const gdi::RECT baseText = tree->TextRect(base.get());
   test::Click(*tree, baseText.left - 16 - 12, baseText.top + tree->RowHeight() / 2);
   EXPECT_FALSE(base->Expanded());
   EXPECT_TRUE(base->Selected());  // the selection moved up from the hidden node
   // A double click expands again.
   test::DoubleClick(*tree, baseText.left + 3, baseText.top + 3);
+  EXPECT_EQ(toggles, (std::vector<std::string>{"Expand base", "Collapse base", "Expand base"}));
   EXPECT_TRUE(base->Expanded());
+}
+
+TEST_F(Tree, KeysRaiseNodeClickOnlyWhenTheSelectionMoves) {
+  auto base = tree->Node("base");
+  tree->SetSelectedItem(base.get());
+  form->SetFocusTo(*tree);
+  test::Type("+");
+  EXPECT_TRUE(base->Expanded());
+  test::Type("-");
+  EXPECT_FALSE(base->Expanded());
+  EXPECT_EQ(toggles, (std::vector<std::string>{"Expand base", "Collapse base"}));
+  EXPECT_TRUE(clicks.empty());
+  test::Type("+");
+  test::Key(win::VK_END);
+  test::Key(win::VK_END);  // on the last row already
+  test::Key(win::VK_DOWN);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"N3"}));
+  test::Key(win::VK_LEFT);  // to the parent
+  test::Key(win::VK_LEFT);  // collapses it
+  EXPECT_FALSE(base->Expanded());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"N3", "base"}));
+}
+
+TEST_F(Tree, ALongTreeScrollsANodeIntoSight) {
+  for (int i = 4; i <= 40; ++i) tree->Add("base", tvwChild, "N" + std::to_string(i), "Node " + std::to_string(i));
+  auto last = tree->Node("N40");
+  EXPECT_FALSE(last->IsShown());
+  EXPECT_EQ(tree->RowOf(last.get()), -1);
+  last->EnsureVisible();
+  EXPECT_TRUE(tree->Node("base")->Expanded());
+  EXPECT_TRUE(last->IsShown());
+  EXPECT_EQ(tree->Rows().back(), last.get());
+  const int top = tree->TopRow();
+  EXPECT_GT(top, 0);
+  const gdi::RECT text = tree->TextRect(last.get());
+  EXPECT_EQ(tree->NodeAt(text.left + 3, text.top + 3), last.get());
+  test::Wheel(*tree, 1);  // one notch up
+  EXPECT_LT(tree->TopRow(), top);
 }
 
 TEST_F(Tree, ImagesByIndexAndKeyFromPictureFiles) {
@@ -165,7 +246,30 @@
   auto listImages = com::AsDispatch(images->Get("ListImages"));
   EXPECT_EQ(listImages->Get("Count").ToLong(), 2);
   tree->SetImageList(images);
+  EXPECT_EQ(tree->Images(), images);
   EXPECT_EQ(images->Find(1), images->Item("Folder")->Picture());
+}
+
+TEST_F(Tree, ImagesAreRenumberedAsTheyComeAndGo) {
+  auto images = form->Get<ImageList>("ImageList");
+  auto picture = test::GalleryPicture(test::GalleryIcon::Folder);
+  images->Add("One", picture);
+  images->Add("Two", picture);
+  EXPECT_EQ(images->Add("Front", picture, 1)->Index(), 1);  // before the first
+  EXPECT_EQ(images->Item("One")->Index(), 2);
+  EXPECT_EQ(images->Item("Two")->Index(), 3);
+  images->Remove("one");
+  EXPECT_EQ(images->Item(2)->Key(), "Two");
+  // Pictures without a key do not clash.
+  images->Add("", picture);
+  images->Add("", picture);
+  EXPECT_EQ(images->Count(), 4);
+  // Find asks without an error.
+  EXPECT_EQ(images->Find("One"), nullptr);
+  EXPECT_EQ(images->Find(5), nullptr);
+  images->Clear();
+  EXPECT_EQ(images->Count(), 0);
+  EXPECT_EQ(images->Add("Two", picture)->Index(), 1);
 }
 
 }  // namespace
